The tag import does not understand tables that a spreadsheet program has saved. ParseCsvText cuts a line only at commas, so in tab- or semicolon-separated text the value ends up inside the tag. ReadExcelImport always takes the first two columns, so a sheet with a column placed before Tag gives no pairs, or wrong ones.

Please accept tabs and semicolons as separators, and find the columns Tag and ValueOfTag by name, in any letter case, in headed text tables and in workbooks. Refuse a table row as a whole when its quotes do not close before or at the value. Comma text without extra or reordered columns must read as it does now.

The import has two entry points, ParseCsvText for text and ReadExcelImport for the Orvella sheet. Both assume that the table still has the shape the export gave it. People export tags so that they can work on them in a spreadsheet, and a spreadsheet changes that shape when it saves: the separator may become a tab or a semicolon, a heading row comes along, and columns get added or moved.

In the text path, ReadCsvField ends an unquoted field only at a comma, because it searches with line.find(',', at). A quoted field must likewise be followed by blanks and then a comma or the end of the line, or the function returns false. ParseCsvText then falls back to the older form, which also cuts at the first comma. No branch knows another separator. A tab even counts as a blank, so it is dropped next to a field and kept in the middle of one.

Take the line "/Exif/Image/ImageDescription", a tab, then "Harbour at dusk", without quotes. There is no comma, so the first field is the whole line. The tag becomes the path, the tab and the description together, and the value is empty. That string contains "/Exif/", so it is appended as a pair, and ApplyImportedPairs then probably refuses it as an unknown path. With the new reading the tag is /Exif/Image/ImageDescription and the value is "Harbour at dusk".

A comma inside a cell makes it worse. Under the heading Note;Tag;ValueOfTag, consider the row checked;/Exif/Image/ImageDescription;"Harbour, at dusk". Today the tag is everything up to that comma, including the note and an opening quote, and the value is at dusk followed by a stray quote. The new code learns from the heading that the tag is column 1 and the value column 2, both cut at semicolons, and returns the path and "Harbour, at dusk".

The workbook has the same weakness in another form. ReadExcelImport reads GetField(0) and GetField(1) whatever the columns are called. With a Note column in front, field 0 is the note, it does not contain "/Exif/", and the row is dropped. The function still returns Ok, so the user sees an import that did nothing. The record set already offers GetColumnIndex, which ignores letter case, so I ask it for Tag and ValueOfTag and keep columns 0 and 1 when either name is missing.

For the text side I considered simply treating tab and semicolon as separators everywhere next to the comma. That would break valid comma lines: an unquoted value may contain a semicolon, and a tab may stand as a blank before the comma. So one separator has to be chosen per row. When there is no heading, I look at what follows the first cell. For a quoted cell this is what comes after its closing quote; for an unquoted one it is the first comma, semicolon or tab.

The order of preference in that choice matters. If the first character after any blanks is a comma, the row is comma-separated, even when one of those blanks is a tab. This keeps a path, a tab, a comma and a value reading as it does today. Otherwise a tab among the blanks means a tab table, then a semicolon means a semicolon table, and anything else goes to the comma reading. A quoted path followed by a comma therefore always takes the present route, whatever its value contains.

I move the present comma logic, including the older form, into a function of its own without altering its decisions. ReadCsvField gets the separator as a parameter, and the comma reading passes ','. The one adjustment inside ReadCsvField is that the separator itself is not skipped as a blank, because otherwise an empty cell in a tab table would disappear and the following cells would shift to the left. For a comma this makes no difference, since a comma is not a blank.

A heading is looked for only in lines that do not contain "/Exif/". Such a line can never yield a pair today, because the tag is taken from the line and must contain that text, so testing the line first loses nothing. The heading then fixes both the separator and the columns for the rows that follow. A comma heading with exactly Tag and ValueOfTag, in that order and with no trailing comma, leaves the comma reading in place, so an unquoted value under it still runs to the end of the line with its commas.

A comma heading with further columns does change the result, and that is intended. Under Tag,ValueOfTag,Note, a row today gives the value and the note joined by a comma, because the last field runs to the end of the line. With the named columns the value ends at its own cell. Without a heading I have no evidence that a further comma starts a new column, so those lines stay as they are.

Quotes that do not close need care. A cell with a line break is probably saved across two lines, and ParseCsvText still cuts at every CR and LF. Taking the first half as the value would store a truncated text without any warning. For a table row I therefore discard the cells and append the whole line, in quotes, as the tag, with an empty value. The leading quote matters: path tokens may be numbers, whose reading stops at the first foreign character, so a bare line with a numeric tag could resolve and blank an entry. Starting with a quote, the text is not an absolute path, and the import should list it among the refused tags.

The table reader stops after the later of the two columns and keeps only the current cell, the tag and the value. A line consisting mostly of separators therefore does not become a large vector of strings. It also means that cells after both columns cannot spoil a row, so a broken quote in a trailing note has no effect. A row that is too short to reach the value column gives an empty value, just as a line with only a path does today.

No signature in the header changes. The batch step passes the file's text and two lists to ParseCsvText, and the batch window calls ReadExcelImport with the same kind of lists, so both get the new behaviour without being touched. The header's comment on ParseCsvText still describes the comma form correctly, but it does not mention the other separators or the heading, so I describe those at the definition. The export form stays the same, without a heading and with commas.

Tests should pin a tab row and a semicolon row, quoted and unquoted, and an empty tab cell before the tag under a heading. They should also cover reordered and extra columns in text and in a workbook, heading names in other letter case, and a table row with an unclosed quote that does not yield part of its value. Just as important are the comma cases that must not move: a tab before the comma, semicolons inside a value, an unquoted value with commas, and the older form with bare inner quotes. A workbook whose columns have other names should still read its first two.

@@ -31,6 +31,29 @@
 
 constexpr std::string_view kExifMark = "/Exif/";
 
+// The columns of the sheet an export writes. A table that was rearranged in a
+// spreadsheet program still tells its tags from its values by them.
+constexpr std::string_view kTagColumn = "Tag";
+constexpr std::string_view kValueColumn = "ValueOfTag";
+
+// Where a table has the tag and the value, counted from 0.
+struct TableColumns {
+    int tag = 0;
+    int value = 1;
+};
+
+// How the rows of a text are cut into cells.
+struct TableLayout {
+    char separator = ',';
+    TableColumns columns;
+    bool headed = false; // a heading row named the columns; else each row tells its separator
+};
+
+bool HoldsExifMark(std::string_view text)
+{
+    return text.find(kExifMark) != std::string_view::npos;
+}
+
 CImiRef<CTagsRegNodeTag> TagNodeOf(const CTagsRegistry& registry, ImiTagId id)
 {
     if (!IsTagIdTagLevel(id))
@@ -41,6 +64,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// A blank beside a field: a tab is none where it separates the fields.
+bool IsBlankBeside(char c, char separator)
+{
+    return c != separator && IsBlank(c);
 }
 
 std::string_view Trim(std::string_view text, bool (*drop)(char))
@@ -66,18 +95,18 @@
 }
 
 // Reads the field that begins at at (blanks before it skipped): the quoted
-// text with its doubled quotes made single, or the text up to the next comma
-// (up to the end for the last field) without blanks at its ends. at goes past
-// the comma after the field. False for a quoted field that is not closed, or
-// that is followed by anything but blanks and a comma (the end for the last
-// field).
-bool ReadCsvField(std::string_view line, std::size_t& at, bool last, std::string& field)
+// text with its doubled quotes made single, or the text up to the next
+// separator (up to the end for the last field) without blanks at its ends. at
+// goes past the separator after the field. False for a quoted field that is
+// not closed, or that is followed by anything but blanks and a separator (the
+// end for the last field).
+bool ReadCsvField(std::string_view line, std::size_t& at, bool last, char separator, std::string& field)
 {
     field.clear();
-    while (at < line.size() && IsBlank(line[at]))
+    while (at < line.size() && IsBlankBeside(line[at], separator))
         ++at;
     if (at >= line.size() || line[at] != '"') {
-        const std::size_t end = last ? line.size() : std::min(line.find(',', at), line.size());
+        const std::size_t end = last ? line.size() : std::min(line.find(separator, at), line.size());
         field = Trim(line.substr(at, end - at), IsBlank);
         at = end < line.size() ? end + 1 : end;
         return true;
@@ -97,11 +126,11 @@
         break; // the closing quote
     }
     ++at;
-    while (at < line.size() && IsBlank(line[at]))
+    while (at < line.size() && IsBlankBeside(line[at], separator))
         ++at;
     if (at >= line.size())
         return true;
-    if (last || line[at] != ',')
+    if (last || line[at] != separator)
         return false;
     ++at;
     return true;
@@ -117,6 +146,129 @@
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether two column names are the same; the case of ASCII letters does not
+// matter, as in a workbook.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the separator and the columns from a row that names both columns; any
+// other row leaves the layout as it is.
+void ReadHeading(std::string_view line, TableLayout& layout)
+{
+    std::string cell;
+    for (const char separator : {'\t', ';', ','}) {
+        TableColumns columns{-1, -1};
+        int count = 0;
+        for (std::size_t at = 0; at < line.size() && ReadCsvField(line, at, false, separator, cell); ++count) {
+            if (columns.tag < 0 && SameColumnName(cell, kTagColumn))
+                columns.tag = count;
+            else if (columns.value < 0 && SameColumnName(cell, kValueColumn))
+                columns.value = count;
+        }
+        if (columns.tag < 0 || columns.value < 0)
+            continue;
+        // Just the two columns of an export, with commas: its lines are read
+        // as those without a heading, where a value may hold bare commas.
+        const bool exported =
+            separator == ',' && count == 2 && columns.tag == 0 && Trim(line, IsBlank).back() != ',';
+        layout = {separator, columns, !exported};
+        return;
+    }
+}
+
+// The separator of a row without a heading: what follows its first cell. A
+// tab with a comma after it is only a blank before that comma. A comma too
+// when nothing else is found.
+char SeparatorOfRow(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    if (at < line.size() && line[at] == '"') {
+        // Past the closing quote; a doubled quote begins another quoted piece.
+        while (at < line.size() && line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos)
+                return ',';
+            at = close + 1;
+        }
+    } else {
+        at = std::min(line.find_first_of(",;\t", at), line.size());
+    }
+    bool tab = false;
+    for (; at < line.size() && IsBlank(line[at]); ++at)
+        tab = tab || line[at] == '\t';
+    const char next = at < line.size() ? line[at] : '\0';
+    if (next == ',')
+        return ',';
+    if (tab)
+        return '\t';
+    return next == ';' ? ';' : ',';
+}
+
+// The tag and the value of a table's row; a cell the row is too short for is
+// empty, and cells after both are not looked at. False when a quoted cell on
+// the way does not close.
+bool ReadTableRow(std::string_view line, const TableLayout& layout, std::string& tag, std::string& value)
+{
+    tag.clear();
+    value.clear();
+    std::string cell;
+    const int lastColumn = std::max(layout.columns.tag, layout.columns.value);
+    std::size_t at = 0;
+    for (int column = 0; column <= lastColumn && at < line.size(); ++column) {
+        if (!ReadCsvField(line, at, false, layout.separator, cell))
+            return false;
+        if (column == layout.columns.tag)
+            tag = cell;
+        else if (column == layout.columns.value)
+            value = cell;
+    }
+    return true;
+}
+
+// The tag and the value of a line as an export writes it: the value is all
+// that follows the first comma outside quotes.
+void ReadExportedLine(std::string_view line, std::string& tag, std::string& value)
+{
+    std::size_t field = 0;
+    if (ReadCsvField(line, field, false, ',', tag)) {
+        const std::size_t valueAt = field;
+        if (!ReadCsvField(line, field, true, ',', value))
+            value = OlderCsvField(line.substr(valueAt));
+        return;
+    }
+    // The older form: the tag ends at the first comma.
+    const std::size_t comma = line.find(',');
+    tag = OlderCsvField(line.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string() : OlderCsvField(line.substr(comma + 1));
+}
+
+// The tag and the value of a line, by the heading above it or by its own
+// separator.
+void ReadImportLine(std::string_view line, const TableLayout& layout, std::string& tag, std::string& value)
+{
+    TableLayout row = layout;
+    if (!row.headed) {
+        row.separator = SeparatorOfRow(line);
+        if (row.separator == ',') {
+            ReadExportedLine(line, tag, value);
+            return;
+        }
+        line = Trim(line, IsBlank);
+    }
+    if (ReadTableRow(line, row, tag, value))
+        return;
+    // The cells cannot be told apart. The line in quotes is no tag path, so the
+    // import names it as refused instead of storing a part of the value.
+    tag = '"' + std::string(line) + '"';
+    value.clear();
 }
 
 // The value a text stands for. Opaque bytes keep their number in their text
@@ -319,8 +471,13 @@
     return S_OK;
 }
 
+// Besides the lines of an export, the rows of a table that a spreadsheet
+// program saved are read: cells between tabs or semicolons, and, under a
+// heading row with the names Tag and ValueOfTag, those two columns wherever
+// they stand.
 void ParseCsvText(std::string_view text, std::vector<std::string>& tags, std::vector<std::string>& values)
 {
+    TableLayout layout;
     std::string tag, value;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -330,20 +487,15 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (line.empty())
             continue;
-        std::size_t field = 0;
-        if (ReadCsvField(line, field, false, tag)) {
-            const std::size_t valueAt = field;
-            if (!ReadCsvField(line, field, true, value))
-                value = OlderCsvField(line.substr(valueAt));
-        } else {
-            // The older form: the tag ends at the first comma.
-            const std::size_t comma = line.find(',');
-            tag = OlderCsvField(line.substr(0, comma));
-            value = comma == std::string_view::npos ? std::string() : OlderCsvField(line.substr(comma + 1));
-        }
+        // Without the mark there is no pair on the line: at most a heading.
+        if (!HoldsExifMark(line)) {
+            ReadHeading(line, layout);
+            continue;
+        }
+        ReadImportLine(line, layout, tag, value);
         // A tag path never ends in blanks: those inside its quotes go too.
         tag = std::string(Trim(tag, IsBlank));
-        if (tag.find(kExifMark) == std::string::npos)
+        if (!HoldsExifMark(tag))
             continue;
         tags.push_back(tag);
         values.push_back(value);
@@ -372,6 +524,21 @@
     command->Close();
     return inserted;
 }
+
+namespace {
+
+// The columns of a sheet by the names an export gives them; the first two
+// when the sheet lacks one of the names.
+TableColumns ColumnsOf(const Platform::IDbRecordset& rows)
+{
+    const int tag = rows.GetColumnIndex(kTagColumn);
+    const int value = rows.GetColumnIndex(kValueColumn);
+    if (tag < 0 || value < 0)
+        return {};
+    return {tag, value};
+}
+
+} // namespace
 
 ExcelReadResult ReadExcelImport(const std::string& path, std::vector<std::string>& tags,
                                 std::vector<std::string>& values)
@@ -395,14 +562,15 @@
         system.Terminate();
         return ExcelReadResult::QueryFailed;
     }
+    const TableColumns columns = ColumnsOf(*rows);
     std::vector<std::string> readTags, readValues;
     while (!rows->IsEOF()) {
         std::string tag, value;
-        rows->GetField(0, tag);
-        rows->GetField(1, value);
+        rows->GetField(columns.tag, tag);
+        rows->GetField(columns.value, value);
         if (!rows->MoveNext() && !rows->IsEOF())
             break;
-        if (tag.find(kExifMark) != std::string::npos) {
+        if (HoldsExifMark(tag)) {
             readTags.push_back(std::move(tag));
             readValues.push_back(std::move(value));
         }
